Refreshing the results window makes the student lose their place. When refresh runs while the window is open, both the attempts table and the topics table come back with no current row and scrolled to the top. Someone comparing older attempts then has to find the row again.

After a refresh, each table should have the same attempt or topic current, highlighted if it was before, and the same row first in view, even when rows have moved. A table that stood at its top stays there. If a remembered row has gone, that part of the place is simply dropped.

The present refresh builds a fresh list of QTreeWidgetItem objects for each table, calls clear on the tree and hands the new items over with addTopLevelItems. The comment there says it plainly: clear deletes the old items. The tree's current row, its selection and its scroll position all refer to those old items, so they go with them. Nothing records them before clear, and nothing puts them back afterwards.

That does not matter on the first load, when the trees are empty. It matters because refresh is a public function that src/app/navigator.cpp also calls, so it can run on a window the student is already reading. A student who has scrolled down to an older attempt is returned to the newest one, although the attempt they were looking at is still in the table.

The root of the problem is that a row has no identity that survives the rebuild. The visible cells do not provide one: two attempts can share a date in short format, a quiz name and a score, and a topic with an empty name is displayed as "General", which a real topic could also be called. The data does have an identity, though. AttemptSummary carries an id, and each TopicTrend carries its own topic string. I store these on column 0 of each row under Qt::UserRole, where they do not affect what the table displays.

With a key on each row, the place in a table can be described without pointers. TablePlace holds the key of the current row, whether that row was selected, the key of the first row in view and the value of the horizontal scroll bar. place_in reads these from a tree, and return_to applies them to the rebuilt one. Both work on any QTreeWidget whose rows carry keys, so the two tables share the same code.

Remembering the row index or the raw scroll bar value would be shorter, but it would be wrong in the case that matters most. Attempts come newest first, so one saved attempt pushes every older row down by one, and an index would then point at a different attempt. Topics are ordered with the weakest of late first, so a new result can reorder them. Another option is to update the existing items in place instead of clearing the tree, but that needs merging logic for insertions, removals and reordering, which is far more than this problem calls for.

Take an attempts table with ids 40 down to 1, where id 25 is current at index 15 and id 30 is the first row in view at index 10. An attempt with id 41 is saved and refresh runs. Under the present lines the table comes back with no current row and id 41 at the top of the view. Under the new lines id 30 is found at index 11 and scrolled to the top, and id 25, now at index 16, is current again. The student sees the same rows as before, provided the table still has enough rows below to scroll that far.

Now take the same table standing at its very top, with id 38 current. Here I do not want to anchor on id 40, because that would hide the new id 41 just above the view. So place_in records a top key only when the vertical scroll bar is past its minimum. Without a top key, return_to calls scrollToTop, and the student sees the new attempt arrive while id 38 stays current.

The order inside return_to matters. Making a row current can make a visible view scroll to that row, so a current row that was out of view would otherwise drag the table away from where it stood. I therefore set the current row first and the vertical position second. Both steps can also move the table sideways, because they aim at column 0, so the horizontal scroll bar is restored last.

The current row and the selected row are not always the same thing. A tree that merely receives the keyboard focus can have a current row without a highlight. I therefore make the row current with QItemSelectionModel::NoUpdate and then call setSelected with the remembered state, so that a refresh does not highlight something the student never chose. This covers one row per table. If the form allows several rows to be selected, the others would still be lost, and that setting has to be checked, though single selection is probably in force.

Missing rows need no special treatment. row_with_key returns nullptr for an invalid key and for a key that no row carries, so a remembered attempt that has gone leaves no current row, and a missing top row leads to scrollToTop. If the window moves to another bank, the attempt ids probably do not match and the attempts table starts afresh. A topic with the same name in both banks would stay current, which seems harmless to me.

The timing within refresh also needs care. Both places are taken just before the attempts tree is cleared, when both trees still hold their old rows. They are applied after the two fit_columns calls, so that the columns are measured on the freshly filled tables as they are now, and the horizontal position is set against the final widths. The search is one pass over the top-level items for each key, without any measuring, so a long history should not make it noticeable.

A test should fill the store with enough attempts to scroll, show the window, make an older row current, scroll so that a known row comes first, save one more attempt and call refresh. It should then check the cells of the current row and of the first row in view. A second case should start from the top and expect the new attempt to be first in view. A third should have a current but unselected row and expect it to remain unselected. The topics table deserves a case in which the new attempt changes the order of the rows, since that is where an index would fail.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,64 @@
     tree.header()->setResizeContentsPrecision(100);
     for (int column = 0; column < tree.columnCount(); ++column)
         tree.resizeColumnToContents(column);
+}
+
+// Every row carries its key under this role in column 0: an attempt its id, a topic its name as
+// the store has it. The items are new after each refresh; the keys are not.
+constexpr int row_key_role = Qt::UserRole;
+
+// Where the student is in a table, told by row keys so that it outlives the items. A key is
+// invalid when there is no such row.
+struct TablePlace {
+    QVariant current;       // the current row
+    bool selected = false;  // whether the current row is highlighted
+    QVariant top;           // the first row in view; invalid when the table stands at its top
+    int sideways = 0;       // value of the horizontal scroll bar
+};
+
+TablePlace place_in(const QTreeWidget &tree)
+{
+    TablePlace place;
+    if (const QTreeWidgetItem *row = tree.currentItem()) {
+        place.current = row->data(0, row_key_role);
+        place.selected = row->isSelected();
+    }
+    // A table at its top stays there, so that a new attempt comes into view.
+    const QScrollBar *bar = tree.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QTreeWidgetItem *row = tree.itemAt(0, 0))
+            place.top = row->data(0, row_key_role);
+    }
+    place.sideways = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row with that key, or null when the key is invalid or its row is gone.
+QTreeWidgetItem *row_with_key(const QTreeWidget &tree, const QVariant &key)
+{
+    if (!key.isValid())
+        return nullptr;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = tree.topLevelItem(index);
+        if (row->data(0, row_key_role) == key)
+            return row;
+    }
+    return nullptr;
+}
+
+void return_to(QTreeWidget &tree, const TablePlace &place)
+{
+    // Making a row current can scroll the table to it, so the scroll position is set afterwards.
+    if (QTreeWidgetItem *row = row_with_key(tree, place.current)) {
+        tree.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(place.selected);
+    }
+    if (const QTreeWidgetItem *row = row_with_key(tree, place.top))
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
+    // Last, because scrolling to a row also brings its first column into view.
+    tree.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -121,11 +181,15 @@
                                          QStringLiteral("%1/%2").arg(attempt.right).arg(attempt.asked),
                                          percent_text(percent), duration_text(attempt.started.msecsTo(attempt.ended))});
         align_numbers(*row, attempt_numbers);
+        row->setData(0, row_key_role, attempt.id);
         rows.append(row);
     }
     // Rows are built first and handed over in one call; clear deletes the old items, and the tree
     // takes ownership of the new ones.
     ui().chart->set_points(std::move(points));
+    // Both places are read while the trees still hold their old rows.
+    const TablePlace attempts_place = place_in(*ui().attempts);
+    const TablePlace topics_place = place_in(*ui().topics);
     ui().attempts->clear();
     ui().attempts->addTopLevelItems(rows);
 
@@ -139,6 +203,8 @@
                                          trend.earlier_percent ? percent_text(*trend.earlier_percent) : QString(),
                                          percent_text(trend.recent_percent), trend_text(trend)});
         align_numbers(*row, topic_numbers);
+        // The name itself, not "General": a topic may really be called that.
+        row->setData(0, row_key_role, trend.topic);
         rows.append(row);
     }
     ui().topics->clear();
@@ -146,6 +212,9 @@
     // Columns are fitted after both trees are filled, so widths follow the new rows.
     fit_columns(*ui().attempts);
     fit_columns(*ui().topics);
+    // After the fitting, so that the sideways position meets the final widths.
+    return_to(*ui().attempts, attempts_place);
+    return_to(*ui().topics, topics_place);
 }
 
 void ResultsWindow::show_nothing_kept()
